Controls that name no font are designed for Liberation Sans Narrow at 8.25 points. On a machine without that typeface they fall back to Liberation Sans or DejaVu Sans at their normal width, so captions that only fit a narrow face, such as the chooser's options, can be cut off. When the default font falls back to one of these two typefaces, its letters should take about the room of the narrow one. Machines that have Liberation Sans Narrow should see no difference, the text height should stay the same, and controls with a font of their own must not become narrower.

The default font exists to be narrow: the comment on kDefaultTypeface says that the chooser's option captions fit only a narrow face at 8 points. Yet defaultControlFont() only builds a font for "Liberation Sans Narrow" and then hands Qt a family list that continues with "Liberation Sans", "DejaVu Sans Condensed" and "DejaVu Sans". If the first family is missing, Qt moves on to the next one at the same pixel size and at its normal width. The list therefore guarantees a sans serif, but not the property that the default was chosen for.

Lowering the pixel size for the wider faces would be the obvious parallel to the scale in kSubstitutes, but it is the wrong tool here. Only the width is too large, and at 11 pixels the text has little height to give away. QFont has a horizontal stretch factor in percent, which leaves the pixel size alone, so I want each default face to carry its own stretch. Reordering the list so that DejaVu Sans Condensed comes before Liberation Sans would not be enough either, because it changes which face people get and still does nothing when only normal-width faces are installed.

So the four names move into one table, in the same order, each with a width. Liberation Sans gets 82, since the narrow cut is about 82 percent as wide as the regular one. DejaVu Sans has wider letters and gets QFont::Condensed, which is 75. These are approximations of letter widths, not a promise about any particular caption. The two faces that are already narrow cuts keep QFont::AnyStretch, which draws them as they are. I leave DejaVu Sans Condensed that way deliberately: Qt takes a requested stretch relative to the normal width, not to a face's native width, so a percentage on a condensed cut would be easy to misread.

One stretch applies to the whole QFont, not to each family in its list, so the code has to know which face will be used. A small helper walks the table and returns the first face for which isInstalled() is true, which should be the one that Qt picks from the same ordered list. If none of the four is installed, it returns the first entry, whose width is AnyStretch. An unknown system font is then left undistorted, as today.

There is a side effect to prevent. Qt widgets inherit any font attribute that they have not set explicitly, and frames take their font from controlFont() like the other controls. Once a frame can carry a stretch of 82, a child with its own design font would pick that up, because designFont() sets bold, italic, underline and strike-out but no stretch. Setting AnyStretch explicitly there marks the attribute as set, and defaultControlFont() then overrides it with the width of its face. The comment about inheritance should mention width as well.

Take a machine that has Liberation Sans but not the narrow cut. Now, 8.25 points become 11 pixels, and a caption that measures 50 pixels in that face stays at 50. With the stretch of 82 the font is still 11 pixels high, and the same caption takes about 41. On a machine with Liberation Sans Narrow, the helper stops at the first entry, so the size, the family list and the default stretch come out as they do now.

The default font now queries QFontDatabase each time it is built, so it needs a running GUI application. Its users are widgets, which need one anyway. The query runs once each time the default font is built when the preferred face is present, so twice for a multi-line text box that names no font, which I consider acceptable while a form loads. Multi-line text boxes compute their tab stops from the average character width of controlFont(), so those stops narrow together with the text.

A test should not assume which fonts are installed. It can find the first installed name among the four and check that the default font has that face's stretch, an 11-pixel size and the family list in its present order. A second test should put a control with its own design font inside a frame whose font has a stretch of 82, and check that the control's stretch remains AnyStretch.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// A narrow sans serif: the chooser's option captions ("Sorvane" in 735
-// twips beside its indicator) fit only a narrow face at 8 points.
-constexpr const char* kDefaultTypeface = "Liberation Sans Narrow";
+// A sans serif for controls that name no font, and the width to draw it at,
+// in percent of its normal width. QFont::AnyStretch draws it as it is.
+struct DefaultFace {
+    const char* typeface;
+    int stretch;
+};
+
+// In order of preference. The chooser's option captions ("Sorvane" in 735
+// twips beside its indicator) fit only a narrow face at 8 points, so the
+// faces of normal width are condensed to about the letter widths of the first.
+constexpr std::array kDefaultFaces{
+    DefaultFace{"Liberation Sans Narrow", QFont::AnyStretch},
+    DefaultFace{"Liberation Sans", 82},
+    DefaultFace{"DejaVu Sans Condensed", QFont::AnyStretch},
+    DefaultFace{"DejaVu Sans", QFont::Condensed},
+};
 constexpr double kDefaultPoints = 8.25;
 
 // A free typeface standing in for a design typeface that Linux lacks, drawn
@@ -45,6 +58,15 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The first default face that this machine has, or the preferred one when it
+// has none of them, so that an unknown face is not condensed.
+const DefaultFace& installedDefaultFace() {
+    for (const DefaultFace& face : kDefaultFaces) {
+        if (isInstalled(QString::fromLatin1(face.typeface))) return face;
+    }
+    return kDefaultFaces.front();
+}
+
 }  // namespace
 
 void installTypefaceSubstitutes() {
@@ -67,8 +89,9 @@
         pixels = static_cast<int>(std::lround(pixels * substitute->scale));
     }
     result.setPixelSize(pixels);
-    // Every attribute is set, so that no control inherits weight or slant
-    // from the frame it stands in.
+    // Every attribute is set, so that no control inherits weight, slant or
+    // width from the frame it stands in.
+    result.setStretch(QFont::AnyStretch);
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(false);
@@ -77,9 +100,14 @@
 }
 
 QFont defaultControlFont() {
-    QFont font = designFont(FontDesign{kDefaultTypeface, kDefaultPoints, false, false});
-    font.setFamilies({QString::fromLatin1(kDefaultTypeface), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
+    const DefaultFace& face = installedDefaultFace();
+    QFont font = designFont(FontDesign{face.typeface, kDefaultPoints, false, false});
+    QStringList families;
+    for (const DefaultFace& candidate : kDefaultFaces) {
+        families.append(QString::fromLatin1(candidate.typeface));
+    }
+    font.setFamilies(families);
+    font.setStretch(face.stretch);
     return font;
 }
 
